The start-up tests check that a missing trains.json gives an empty text, but not that start-up records the file as missing, which the convert command relies on for its message. Please pin that down, along with a file too short to hold an array, and a normal file whose array and starting position are kept, so that a regression in any of these is caught.

MissingTrainFileStartsWithAnEmptyText checks that TrainsJsonText is a non-null empty string, that TrainsJsonLength is 0 and that no Kestrix.log exists. Those checks describe the text, but not the reason it is empty. AppState documents two flags for this: TrainsFileMissing lets the convert command say that there is no usable file, and TrainsFromFolder makes each conversion read the chosen folder's trains.json. If start-up stopped setting either flag, the three present checks would still hold, because an empty text looks the same whichever way the flags stand.

The flags belong in that existing test, since it already creates the situation in which both are documented to be 1. Two other situations need tests of their own. The file format is a 12-byte lead-in, the array and a 2-character tail, so anything under 14 bytes cannot be unwrapped. A useful input is {"Trains":[]}, which is valid JSON but only 13 bytes long. It should start the program with an empty text, a length of 0 and TrainsFileMissing at 1. I choose it over a few arbitrary bytes because it is one byte below the limit, so it also catches a comparison that is off by one.

For the normal file I want an input where the lead-in contains a line break, because TrainsLeadInLines and TrainsLeadInColumns exist to turn a place in the text into a line and column of the file. An opening brace, a newline, a space, the quoted key and a colon make exactly 12 bytes. Then comes [] and the tail of a closing brace and a newline, 16 bytes in all. The kept text must be [] with length 2. The lead-in holds one line break, and the characters after it are the space, the eight of the quoted key and the colon, so the column count is 10. A lead-in on a single line would give 0 line breaks, which is also the process-start value, and so would prove less.

I could call UnwrapTrainsJson directly, but going through RunProgram matches the neighbouring tests and also shows that start-up still shows one generation in each case. The files use bare newlines because the tail is counted as the file reads in text mode, and carriage returns would bring in a platform question that these tests are not about.

In the normal case I also expect TrainsFileMissing and TrainsFromFolder to be 0, so that a flag set unconditionally fails there. For the short file I leave TrainsFromFolder out: its description speaks of finding no file in the working directory, and a short file is found, so its value there still has to be checked before a test fixes it. The fixture resets AppState before each test, so the flags cannot carry over from one test to another. Only tests change, and the present checks stay as they are.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(Exists("Kestrix.log"));
 }
 
+// Only the array is kept: the 12-byte lead-in and the two characters of the tail are dropped. The
+// lead-in breaks after its brace, so the array begins one line down, behind 10 characters.
+TEST_F(StartupTest, KeepsTheArrayAndWhereItBegins) {
+  WriteFile("trains.json", "{\n \"Trains\":[]}\n");
+  platform::ScriptedUser user;
+  std::vector<Generation> shown = RunProgram(user);
+
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_STREQ(AppState.TrainsJsonText, "[]");
+  EXPECT_EQ(AppState.TrainsJsonLength, 2);
+  EXPECT_EQ(AppState.TrainsLeadInLines, 1);
+  EXPECT_EQ(AppState.TrainsLeadInColumns, 10);
+  EXPECT_EQ(AppState.TrainsFileMissing, 0);
+  EXPECT_EQ(AppState.TrainsFromFolder, 0);
+}
+
 // A missing train file is not an error: the text is a real empty string, not null, and nothing is
 // logged.
 TEST_F(StartupTest, MissingTrainFileStartsWithAnEmptyText) {
@@ -66,7 +82,22 @@
   ASSERT_NE(AppState.TrainsJsonText, nullptr);
   EXPECT_STREQ(AppState.TrainsJsonText, "");
   EXPECT_EQ(AppState.TrainsJsonLength, 0);
+  // The convert command tells from these why the text is empty and where to look instead.
+  EXPECT_EQ(AppState.TrainsFileMissing, 1);
+  EXPECT_EQ(AppState.TrainsFromFolder, 1);
   EXPECT_FALSE(Exists("Kestrix.log"));
+}
+
+// Valid JSON, but its 13 bytes are one fewer than the lead-in and the tail take together.
+TEST_F(StartupTest, TooShortTrainFileCountsAsMissing) {
+  WriteFile("trains.json", "{\"Trains\":[]}");
+  platform::ScriptedUser user;
+  std::vector<Generation> shown = RunProgram(user);
+
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_STREQ(AppState.TrainsJsonText, "");
+  EXPECT_EQ(AppState.TrainsJsonLength, 0);
+  EXPECT_EQ(AppState.TrainsFileMissing, 1);
 }
 
 // Takes the place of AllocateTrainsBuffer and reports failure by returning null.
